A font name that arrives padded, with spaces or control characters at its ends or filled up with NULs from a fixed-size record, is stored as it stands. It then probably matches no installed face, and a name of spaces alone replaces a good one. Setting a font's name should accept padded names and keep just the face name. A name with nothing but padding should leave the font unchanged.

`TFont::SetName` has two tests today: an empty `Value` is ignored, and a `Value` equal to `name_` is ignored. Anything else goes into `name_` unit for unit and `Changed()` runs. The comment there promises that an empty name leaves the font as it was, but a name of three spaces is not empty to `Value.empty()`, so it replaces a usable name. The styler definition passes the `FontName` parameter of a configuration straight to this setter, so a padded name can plausibly come from stored text.

The setter is the right place for this. Trimming in each caller would repeat the rule, and trimming when the font is drawn would leave `name_` holding the padded text, so two fonts with the same face would still compare as different. I want a small helper in the anonymous namespace that returns a `std::u16string_view` of the face name inside the text, and `SetName` then applies its two existing tests to that view. A view needs no temporary string when the name turns out to be empty or unchanged.

The helper first cuts the text at its first NUL, because a fixed-size record may hold leftovers after the terminator, and stripping NULs from the end alone would keep those. Then it strips padding from both ends: everything up to U+0020, the range U+007F to U+009F, the no-break space U+00A0 and the ideographic space U+3000. Only the ends are touched, so the space inside "Courier New" stays. I leave letter case alone, since folding it would alter names that are fine today.

Take a font whose name is "Tahoma". `SetName(u"Tahoma ")` now finds a difference, stores the trailing space and calls `Changed()`. With the helper the view is "Tahoma", it equals `name_`, and the setter returns without a notification. `SetName(u"   ")` now stores three spaces; afterwards the view is empty and the name stays "Tahoma". `SetName(u" Courier New ")` stores "Courier New" and notifies once. A name without padding or a NUL gives a view of the whole text, so it is stored exactly as before.

The view points into `Value`, which lives for the whole call. If a caller passes the font's own name back, the view refers to `name_` itself; as stored names are already free of padding, it compares equal and the setter returns before the assignment. What a caller can notice is that the name read back may be shorter than the one it set, and that a name differing only in padding no longer triggers a change. A test should pin down padding at each end, leftovers after a NUL, a text that starts with a NUL, a name of padding alone, an inner space that survives, and the number of change notifications in each case.

@@ -42,6 +42,24 @@
 
 bool IsSystemColor(TColor Color) { return (uint32_t(Color) >> 24) == 0xFF; }
 
+// A character that pads a font name at its ends but is no part of it: the
+// control characters, the space, the no-break and the ideographic space.
+bool IsNamePadding(char16_t Unit) {
+  return Unit <= 0x20 || (Unit >= 0x7F && Unit <= 0xA0) || Unit == 0x3000;
+}
+
+// The face name within Text: what stands before the first NUL (a font record
+// of fixed size fills up the name with them), without the padding at either
+// end. Spaces inside the name stay. Empty when Text is padding alone. The
+// result points into Text.
+//   FaceName(u" Courier New ") == u"Courier New";  FaceName(u"  ") == u""
+std::u16string_view FaceName(std::u16string_view Text) {
+  Text = Text.substr(0, Text.find(u'\0'));
+  while (!Text.empty() && IsNamePadding(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsNamePadding(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
 }  // namespace
 
 int32_t ColorToRGB(TColor Color) {
@@ -68,9 +86,10 @@
 }
 
 void TFont::SetName(const UnicodeString& Value) {
-  // An empty name leaves the font as it was.
-  if (Value.empty() || Value == name_) return;
-  name_ = Value;
+  // An empty name, or one of padding alone, leaves the font as it was.
+  const std::u16string_view name = FaceName(Value);
+  if (name.empty() || name == name_) return;
+  name_ = name;
   Changed();
 }
 
